The panel tests build a play screen with the pause button and the exit panel, but the settings panel has no place on it, so nothing here shows that its open and close buttons work. A settings panel that paused the play, stopped the music or lost an existing pause would go unnoticed. Put the settings panel on that screen with its two buttons. Check that it opens and closes during a running play and during a pause, that pressing either button twice is harmless, and that pausing, cancelling the exit panel and resuming time leave it as it was.

The `PanelsTest` fixture stands for a play screen, and its comment says that the screen carries the pause button and the exit panel. `SetUp` creates `pausePanel` and `panelExit` hidden, attaches `PauseButton` and `PanelExit`, steps one frame and starts the music. `PanelSetting` comes from the same header as those two scripts and is a third panel of the same kind, yet the fixture never creates one. The settings panel therefore cannot take part in any case built on this screen.

The gap matters because the pause of a play is a global value, the engine's time scale. `PauseButton` and `PanelExit` both work on that value, and the existing cases take care to separate showing a panel from changing the time. `PanelSetting` must do none of the time work: `ActivePanel` and `StopPanel` only call `setActive` on the referenced panel. If someone later made settings pause the play, or made closing settings resume it, the present cases would still pass.

I put the panel into the shared fixture and do not build it inside one new test. The interesting questions are about how the panels affect each other, so the pause button, the exit panel, the music and the settings panel have to exist together. Having it in `SetUp` also lets me sharpen the existing pause and cancel cases with very few lines. The panel starts hidden like the other two, so the comment about the hidden start now speaks of the panels in general instead of both.

For the new cases I want real presses, not only direct calls. `PanelSetting` exposes its two operations so that scenes can bind buttons to them, and a direct call would skip that binding. `kit::boundButton` takes the script and a member pointer, so the compiler checks the operation. I name the buttons after the operations, `ActivePanel` and `StopPanel`, which is the convention that the kit describes for a button's name. They get different positions, 300 and -300, so that they do not lie on top of each other.

The buttons are created before `h.step()`, together with everything else on the screen, so they go through the same first frame as the other components. The music still starts after that frame. The order in which the existing objects are created does not change either, because the settings objects come after the exit panel.

Take a running play with a time scale of 1. With the present fixture, `h.click("ActivePanel")` finds no object of that name, and the harness fails the test. With the new one, the click makes `panelSetting` visible, the time scale is still 1, and `audio->isPlaying()` is still true. I step a frame while the panel is open, because a panel that closed itself on the next frame would be just as wrong. A click on `StopPanel` then hides it, and the time scale and the music are checked again.

Now take a paused play, where `OnPauseButton` has set the time scale to 0, shown `pausePanel` and silenced the music. Opening settings has to work even though scaled time stands still, since the header promises that buttons keep working. After the settings panel closes, the pause panel must still be visible, the time scale must still be 0 and the music must still be silent. This is the case that would catch a close operation that resumes the play by mistake.

That paused case goes on to press the pause button once more. The button decides by the current time scale, so a visit to settings that left some other value behind would make this press pause again or do nothing. Expecting a time scale of 1, a hidden pause panel and playing music shows that the ordinary way out of the pause survives the visit.

Pressing a settings button twice is the next edge case. The pause button is one control that alternates between two states, while settings has one operation for each state. Closing a closed panel must leave it hidden, and opening an open panel must leave it visible. A toggle would pass a simple open and close sequence, so I press `StopPanel` first while the panel is hidden and then press `ActivePanel` twice in a row.

The two existing cases gain checks in the other direction. After the first pause press, `panelSetting` must still be hidden, so pausing opens only its own panel. In the cancel case I open settings before the exit panel, and after both `Cancel()` and `ScaleTime()` I expect settings to be visible still. One check after `ScaleTime()` is enough for the two calls, because neither of them has any reason to reopen a panel that the other closed. The comment above that case names what stays, so it has to mention the open settings panel as well.

I considered counting the recorded sound events around the settings clicks, to prove that the music is neither paused nor restarted. I leave that out, because it would also tie the test to whether a button press makes a sound of its own, which is not what this screen is about. `isPlaying()` before and after the panel closes states the requirement directly. I also leave out a `PanelSetting` without a panel, since a reference that a scene forgot to fill is a matter for the scene check.

The remaining risk is that the extra objects disturb a case that does not use them. The case that leaves for `StartMain` replaces the whole scene, so the settings objects should go with the old one. The quit and home screen cases are probably unaffected, as they appear to load a real scene instead of using this fixture. No check is dropped or loosened, and the new expectations follow from `setActive` being the only thing that the two settings operations do.

@@ -7,15 +7,16 @@
 #include "scene_harness.h"
 #include "shell/panels.h"
 
-// A play screen with the pause button and the exit panel, as the games carry them.
+// A play screen with the pause button and the exit and settings panels, as the games carry them.
 struct PanelsTest : ::testing::Test {
   // The harness owns the engine, and the engine owns the objects made in SetUp. The pointers below
   // only borrow their components and are good for as long as those objects live.
   SceneHarness h;
   PauseButton* pause = nullptr;
   PanelExit* exit = nullptr;
+  PanelSetting* setting = nullptr;
   engine::AudioSource* audio = nullptr;
-  // Both panels start hidden, as the tests expect to see them appear. The music starts after the
+  // The panels start hidden, as the tests expect to see them appear. The music starts after the
   // first frame, so it is already playing when a test presses pause.
   void SetUp() override {
     auto& e = h.engine();
@@ -31,6 +32,15 @@
     exitPanel.setActive(false);
     exit = &e.createObject("Exit", &ui).addComponent<PanelExit>();
     exit->panelExit = &exitPanel;
+    auto& settingPanel = e.createObject("panelSetting", &ui);
+    settingPanel.setActive(false);
+    setting = &e.createObject("Setting", &ui).addComponent<PanelSetting>();
+    setting->panelSetting = &settingPanel;
+    // Named after their operations, as the scenes name their buttons.
+    kit::boundButton(e, &ui, {.name = "ActivePanel", .position = {0, 300, 0}}, *setting,
+                     &PanelSetting::ActivePanel);
+    kit::boundButton(e, &ui, {.name = "StopPanel", .position = {0, -300, 0}}, *setting,
+                     &PanelSetting::StopPanel);
     h.step();
     audio->play();
   }
@@ -40,6 +50,7 @@
 // 0.5, is left alone.
 TEST_F(PanelsTest, PauseTwiceResumesWithAudioWhereItStopped) {
   pause->OnPauseButton();
+  EXPECT_FALSE(h.visible("panelSetting"));  // pausing opens only its own panel
   EXPECT_EQ(h.engine().timeScale(), 0.0f);
   EXPECT_TRUE(h.visible("pausePanel"));
   EXPECT_FALSE(audio->isPlaying());
@@ -55,18 +66,68 @@
 }
 
 // Three separate effects are kept apart here: Cancel() hides only the exit panel, ScaleTime() sets
-// only the time scale, and the pause panel and the silent music stay as the pause left them.
+// only the time scale, and the pause panel and the silent music stay as the pause left them. The
+// settings panel, open all the while, stays open too.
 TEST_F(PanelsTest, CancelKeepsThePauseScaleTimeOnlyResumesTime) {
   pause->OnPauseButton();
+  setting->ActivePanel();
   exit->ActivePanelExit();
   EXPECT_TRUE(h.visible("panelExit"));
   exit->Cancel();
   EXPECT_FALSE(h.visible("panelExit"));
   EXPECT_EQ(h.engine().timeScale(), 0.0f);
   exit->ScaleTime();
+  EXPECT_TRUE(h.visible("panelSetting"));
   EXPECT_EQ(h.engine().timeScale(), 1.0f);
   EXPECT_TRUE(h.visible("pausePanel"));
   EXPECT_FALSE(audio->isPlaying());
+}
+
+// Settings are no pause: the play and its music run on behind the open panel.
+TEST_F(PanelsTest, SettingsOpenAndCloseWithoutPausingThePlay) {
+  EXPECT_FALSE(h.visible("panelSetting"));
+  h.click("ActivePanel");
+  EXPECT_TRUE(h.visible("panelSetting"));
+  EXPECT_FALSE(h.visible("pausePanel"));
+  EXPECT_FALSE(h.visible("panelExit"));
+  h.step();
+  EXPECT_TRUE(h.visible("panelSetting"));  // open until it is closed
+  EXPECT_EQ(h.engine().timeScale(), 1.0f);
+  EXPECT_TRUE(audio->isPlaying());
+  h.click("StopPanel");
+  EXPECT_FALSE(h.visible("panelSetting"));
+  EXPECT_EQ(h.engine().timeScale(), 1.0f);
+  EXPECT_TRUE(audio->isPlaying());
+}
+
+// The buttons work while the time scale is 0, and closing the settings does not end the pause: only
+// the pause button does, as if the settings had never been opened.
+TEST_F(PanelsTest, SettingsOpenAndCloseOverAPauseAndLeaveItAsItWas) {
+  pause->OnPauseButton();
+  h.step();
+  h.click("ActivePanel");
+  EXPECT_TRUE(h.visible("panelSetting"));
+  EXPECT_TRUE(h.visible("pausePanel"));
+  h.click("StopPanel");
+  EXPECT_FALSE(h.visible("panelSetting"));
+  EXPECT_TRUE(h.visible("pausePanel"));
+  EXPECT_EQ(h.engine().timeScale(), 0.0f);
+  EXPECT_FALSE(audio->isPlaying());
+  pause->OnPauseButton();
+  EXPECT_EQ(h.engine().timeScale(), 1.0f);
+  EXPECT_FALSE(h.visible("pausePanel"));
+  EXPECT_TRUE(audio->isPlaying());
+}
+
+// Unlike the pause button, each settings button has one outcome, however often it is pressed.
+TEST_F(PanelsTest, SettingsButtonsDoNotToggleThePanel) {
+  h.click("StopPanel");  // already closed
+  EXPECT_FALSE(h.visible("panelSetting"));
+  h.click("ActivePanel");
+  h.click("ActivePanel");
+  EXPECT_TRUE(h.visible("panelSetting"));
+  h.click("StopPanel");
+  EXPECT_FALSE(h.visible("panelSetting"));
 }
 
 TEST_F(PanelsTest, StartMainFromAPausedPlayKeepsTheTimeScaleAndHomeResetsIt) {
